Let a script choose looping and speed in the same call that starts a named animation. Today hxpSetSceneNodeAnimation takes only a node and a name, and hxpSetAnimationFromSceneNode only two nodes and a name. Playing an animation once at its own pace therefore takes separate calls, and these still change the old animation when the name is unknown. Both functions should accept, after the name, an optional loop flag and then an optional speed in frames per second. The given speed wins over the stored one, and an unknown name leaves the node's range, speed and looping alone. Calls without the extra arguments must behave as they do now.

The part that decides how a named animation plays is selectNamedAnimation. It receives the node, the skinned mesh whose names count, and the name. It sets the frame loop from a named range, from the whole mesh for "All", or to frame 0 for "None", and it sets the speed when the mesh data stores one. It never touches the loop mode, and the caller has no way to say anything about either looping or speed.

So a script that wants a punch played once at a slower pace has to start the animation first and then call hxpSetSceneNodeAnimationLoop and hxpSetSceneNodeAnimationSpeed. The order matters, because a range with a stored speed overwrites whatever speed the script set before. That is easy to get wrong, and the result is simply an animation at an unexpected pace.

The worse case is a name that does not exist. selectNamedAnimation then falls through its branches without doing anything, and the script gets no answer that tells it so. The loop and speed calls that follow still go to the node, so a misspelt "Punch" leaves the walk cycle running, but now slower and no longer looping. Looping and speed belong to the animation being started, so they should take effect only when that animation is found.

Both natives check for an exact count at present. hxpSetSceneNodeAnimation hands 2 to getAnimatedNode, which passes it on to getFirstNode, and hxpSetAnimationFromSceneNode compares the count with 3 itself. A longer call is therefore refused with a message today. That makes trailing arguments a safe place for the new values, since no working call uses them yet.

I considered applying the options in the natives after selectNamedAnimation returns. That would need a return value saying whether the name was found, and both natives would repeat the same conditional. It would also set the stored speed and immediately replace it. Passing the options into selectNamedAnimation is simpler, because that function already knows whether the name matched and which speed the mesh data holds.

The options become a small struct, SPlaybackOptions, built from the arguments and the index of the first optional one. It records for the loop flag and for the speed whether the script passed them, separately from their values. A sentinel would not do for the speed: 0 is a meaningful request, since it stops the node on its current frame, and a negative speed plays backwards on our own node class. Only the argument count can tell an omitted speed from a speed of 0.

With that, selectNamedAnimation can first work out the frames and the stored speed and then apply everything in one place. The two frame variables start at 0, which is exactly what "None" needs, so that name only has to avoid the early return. "All" sets the last frame to the frame count of namesFrom, and a named range supplies both frames. Any other name returns before the node is touched, so the options cannot leak onto the old animation.

The stored speed keeps its meaning. The mesh data holds frames per millisecond, 0 means that the node keeps its current speed, and any other value is multiplied by 1000. The script's speed is already in frames per second, so it goes to setAnimationSpeed unscaled. When the script gives one, the stored value is not consulted at all.

Take a range "Punch" from frame 40 to 55 with a stored speed of 0.03. With the arguments node, "Punch", false and 12, the present code refuses the call because the count is 4, and the node stays as it was. The new code calls setFrameLoop(40, 55), then setAnimationSpeed(12), then setLoopMode(false). With just node and "Punch", both versions set the same frames and a speed of 30, and neither calls setLoopMode.

If the name is "Pnuch" with the same false and 12, the new code accepts the count, finds no range and no reserved name, and returns. The node keeps its range, its speed and its loop mode. In hxpSetAnimationFromSceneNode the target mesh has already been told to use the source's animation by then, as it is today, because useAnimationFrom runs before the name is looked up. I leave that order alone.

The count check needs care, because getFirstNode accepts one exact number. I let getAnimatedNode take a number of optional arguments that defaults to 0. When the actual count lies within the allowed span, it passes that actual count to getFirstNode, otherwise the required count, which then fails and logs as before. Callers that leave the new parameter out get the same exact check. hxpSetAnimationFromSceneNode uses the same helper for its own comparison, and I keep its message text as it is, even though it speaks of joints, because texts are not part of this work.

An argument that is present but undefined in the script deserves a thought. The argument list delivers such a value as the integer 0, so an explicit undefined for the loop flag most likely reads as false rather than as omitted. A script that wants to give a speed has to state the loop flag too. I accept that, because the order of name, loop and speed reads naturally, and guessing at types would make a real 0 ambiguous.

One property of the node carries over. Our animated mesh node starts a changed range at its first frame, so asking again for a range that is already set probably does not restart an animation that was played once and has ended. Separate calls have the same effect today, and a script can still set the current frame. Restarting whenever the loop flag is false would break scripts that repeat the call on every frame, so I do not build that in.

A test should pin down the two-argument and three-argument forms first: same frames, stored speed times 1000, loop mode untouched. Then it should check that a loop flag alone keeps the stored speed, that a given speed replaces it, and that a speed of 0 is applied rather than ignored. An unknown name with both options must leave range, speed and loop mode as they were. Finally, five arguments to hxpSetSceneNodeAnimation and six to hxpSetAnimationFromSceneNode must still be refused.

@@ -32,8 +32,38 @@
 	return mesh && mesh->getMeshType() == scene::EAMT_SKINNED ? static_cast<scene::ISkinnedMesh*>(mesh) : 0;
 }
 
-//! Plays the animation of that name, looked up in namesFrom, on node.
-void selectNamedAnimation(scene::IAnimatedMeshSceneNode* node, scene::ISkinnedMesh* namesFrom, const core::stringc& name)
+//! True when there are all required arguments and at most optional more.
+bool hasArgumentCount(const CScriptArguments& arguments, s32 required, s32 optional)
+{
+	return arguments.count() >= required && arguments.count() <= required + optional;
+}
+
+//! How many arguments SPlaybackOptions reads at most.
+const s32 PLAYBACK_OPTION_COUNT = 2;
+
+//! What a script may ask for after the name of an animation: a loop flag, then a speed.
+struct SPlaybackOptions
+{
+	//! Reads the options from the argument at index first on. Only the argument count tells
+	//! whether an option was given, as a speed of 0 is a valid request.
+	SPlaybackOptions(const CScriptArguments& arguments, s32 first)
+		: HasLoop(arguments.count() > first), HasSpeed(arguments.count() > first + 1),
+		Loop(HasLoop && arguments->getAttributeAsBool(first)),
+		Speed(HasSpeed ? arguments->getAttributeAsFloat(first + 1) : 0.f)
+	{
+	}
+
+	bool HasLoop;
+	bool HasSpeed;
+	bool Loop;
+	//! Frames per second, unlike the speeds in the mesh data.
+	f32 Speed;
+};
+
+//! Plays the animation of that name, looked up in namesFrom, on node. The options are applied
+//! only when the name is known; without them the stored speed and the node's loop mode count.
+void selectNamedAnimation(scene::IAnimatedMeshSceneNode* node, scene::ISkinnedMesh* namesFrom, const core::stringc& name,
+	const SPlaybackOptions& options)
 {
 	// The node's own mesh must be skinned, while the names come from namesFrom, which may be
 	// another node's mesh as in hxpSetAnimationFromSceneNode.
@@ -41,26 +71,40 @@
 		return;
 	// Meshes keep their speeds in frames per millisecond; nodes take frames per second.
 	const CVeskSkinnedMeshData* data = CVeskSkinnedMeshData::find(namesFrom);
+	s32 firstFrame = 0;
+	s32 lastFrame = 0;
+	f32 storedSpeed = 0.f;
 	// A named range is tried before the reserved names, so a range named "All" overrides the
 	// whole-mesh loop.
 	if (const SVeskAnimationRange* range = data ? data->findRange(name.c_str(), true) : 0)
 	{
-		node->setFrameLoop(range->FirstFrame, range->LastFrame);
-		// A speed of 0 keeps the node's current speed. Otherwise, a range speed of 0.03 frames per
-		// millisecond becomes 30 frames per second.
-		if (range->Speed != 0.f)
-			node->setAnimationSpeed(range->Speed * 1000.f);
+		firstFrame = range->FirstFrame;
+		lastFrame = range->LastFrame;
+		storedSpeed = range->Speed;
 	}
 	else if (name.equals_ignore_case("All"))
 	{
-		// "All" loops from frame 0 to the frame count and "None" holds frame 0. Any other unknown
-		// name leaves the node unchanged.
-		node->setFrameLoop(0, s32(namesFrom->getFrameCount()));
-		if (data && data->AnimationSpeed != 0.f)
-			node->setAnimationSpeed(data->AnimationSpeed * 1000.f);
-	}
-	else if (name.equals_ignore_case("None"))
-		node->setFrameLoop(0, 0);
+		// "All" loops from frame 0 to the frame count.
+		lastFrame = s32(namesFrom->getFrameCount());
+		if (data)
+			storedSpeed = data->AnimationSpeed;
+	}
+	else if (!name.equals_ignore_case("None"))
+	{
+		// "None" holds frame 0. Any other unknown name leaves the node unchanged, whatever
+		// options came with it.
+		return;
+	}
+
+	node->setFrameLoop(firstFrame, lastFrame);
+	// The script's speed wins over the stored one. A stored speed of 0 keeps the node's current
+	// speed. Otherwise, 0.03 frames per millisecond become 30 frames per second.
+	if (options.HasSpeed)
+		node->setAnimationSpeed(options.Speed);
+	else if (storedSpeed != 0.f)
+		node->setAnimationSpeed(storedSpeed * 1000.f);
+	if (options.HasLoop)
+		node->setLoopMode(options.Loop);
 }
 
 //! The messages of a family of animation functions.
@@ -95,11 +139,14 @@
 //! The animated mesh node of the first argument after the checks of messages, or null (logged
 //! where messages has a text; other node types are ignored silently where it has none).
 scene::IAnimatedMeshSceneNode* getAnimatedNode(const CScriptArguments& arguments, s32 expectedCount,
-	const SAnimationMessages& messages)
-{
+	const SAnimationMessages& messages, s32 optionalCount = 0)
+{
+	// getFirstNode checks for one exact count: the actual one when up to optionalCount arguments
+	// follow the expected ones, else the expected one, which it then rejects.
+	const s32 count = hasArgumentCount(arguments, expectedCount, optionalCount) ? arguments.count() : expectedCount;
 	// Null when the count or the first node is rejected, with these two messages handed to the
 	// check.
-	scene::ISceneNode* node = arguments.getFirstNode(expectedCount, messages.WrongCount, messages.InvalidNode);
+	scene::ISceneNode* node = arguments.getFirstNode(count, messages.WrongCount, messages.InvalidNode);
 	if (!node)
 		return 0;
 	scene::IAnimatedMeshSceneNode* animated = asAnimatedMeshNode(node);
@@ -124,12 +171,14 @@
 
 } // end anonymous namespace
 
+// Arguments: the node, the name and optionally a loop flag and a speed in frames per second.
 s32 hxpSetSceneNodeAnimation(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	scene::IAnimatedMeshSceneNode* node = getAnimatedNode(arguments, 2, SET_ANIMATION);
-	if (node)
-		selectNamedAnimation(node, getSkinnedMesh(node), arguments->getAttributeAsString(1));
+	scene::IAnimatedMeshSceneNode* node = getAnimatedNode(arguments, 2, SET_ANIMATION, PLAYBACK_OPTION_COUNT);
+	if (node)
+		selectNamedAnimation(node, getSkinnedMesh(node), arguments->getAttributeAsString(1),
+			SPlaybackOptions(arguments, 2));
 	return 0;
 }
 
@@ -155,7 +204,8 @@
 s32 hxpSetAnimationFromSceneNode(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	if (arguments.count() != 3)
+	// The two nodes and the name, then the same options as hxpSetSceneNodeAnimation takes.
+	if (!hasArgumentCount(arguments, 3, PLAYBACK_OPTION_COUNT))
 	{
 		arguments.log("Could not get animated joints, wrong amount of parameters.");
 		return 0;
@@ -193,7 +243,8 @@
 		return 0;
 	}
 	targetMesh->useAnimationFrom(sourceMesh);
-	selectNamedAnimation(animatedTarget, sourceMesh, arguments->getAttributeAsString(2));
+	selectNamedAnimation(animatedTarget, sourceMesh, arguments->getAttributeAsString(2),
+		SPlaybackOptions(arguments, 3));
 	return 0;
 }
 
